The neighbour check for the colour-blind palette fails with a single smallest distance, so whoever retunes a colour cannot tell which two tiles collide, or whether other pairs collide as well. It also passes on a palette with no colours at all. In addition, nothing confirms that the contrast and colour-vision arithmetic behind the palette checks is right, so a mistyped coefficient could approve an unreadable palette. Failures should name every colliding pair by tile value, a palette of the wrong length should fail, and the arithmetic should be held to known results. The current thresholds stay.

ClosestNeighbours walks the palette, measures each colour against the next one with DistanceSeen, and keeps only the minimum. The test then compares that minimum with kApart, which is 20. As a pass or fail verdict this is correct, but the position of the pair is thrown away inside the loop, so a failure can only print a number below 20.

That matters because the palette is tuned by hand. Suppose 8 and 16 lie 12 units apart under deuteranopia, and 512 and 1024 lie 15 apart. The present check reports 12 against 20 and says nothing about which tiles are involved. The second collision stays hidden until the first is repaired, and each repair may move a colour closer to its other neighbour.

The minimum has a second weakness. It starts at 1e9, and with an empty colors list the loop body never runs, so 1e9 comes back and passes the EXPECT_GE easily. The label test does assert a length of 11 for each palette, but the neighbour test has no such guard and should not depend on another test having run. I want it to state the expected count itself, and I want both tests to share one constant for it.

For the collisions I replace the minimum with a function that returns a list of descriptions, one for each pair closer than kApart. With the example above the list holds "8 beside 16, 12.000000 apart" and "512 beside 1024, 15.000000 apart". Comparing that list with an empty vector lets GoogleTest print the contents on failure, so I need no separate message. I considered returning the minimum together with its index, which would be smaller, but it would still hide every collision after the worst one.

The verdict has to stay the same. A minimum of at least kApart means exactly that no pair is below kApart, so an empty list is the same condition, and a distance of exactly 20 still passes in both forms. For the standard palette the expectation reverses: the smallest distance under protanopia is below 20 today, so its list must not be empty. The one difference is a NaN distance. std::min called with closest first ignores a NaN, whereas skipping only distances that are at least kApart reports it, which is the safer behaviour for a check.

The wrap-around needs care in the naming. The last colour is compared with the first because the list repeats, so the pair at index 10 is 2048 beside 4096, not 2048 beside 2. Computing the names as 2 << i and 4 << i gives this without a special case. The function now needs kApart, so that constant has to stand above it.

The other half of the problem is trust in the arithmetic. The palette checks rest on a contrast formula, two 3 by 3 matrices with six-digit coefficients and a CIELAB conversion. If a digit in a matrix is wrong, the neighbour test may pass or fail for the wrong reason. The existing expectation on the standard palette shows that the check can detect something under protanopia, but it says nothing about deuteranopia and does not pin any value.

For contrast there are well-known reference points. White against black is 21, because the luminances 1 and 0 give 1.05 / 0.05, and a colour against itself is 1. The most useful pair sits around the 4.5 threshold: on white, grey level 118 gives about 4.54 and level 119 about 4.48. Checking both to within 0.01 pins the formula exactly where the label test makes its decision. I build these greys straight from their channel values, so that the reference does not also depend on hex parsing.

For the matrices, a neutral colour must stay neutral, which means that each row sums to 1. The rows as written do so to within about 0.000001, so a tolerance of 1e-5 accepts their rounding and catches most mistyped digits as well as a transposed matrix. White has to land at lightness 100 with nearly no colour in Lab. The rounded white point leaves offsets of about 0.005 and 0.01 there, so 0.05 is a fair tolerance. It follows that black and white are still 100 apart with either deficiency.

Row sums alone do not show that a matrix models the right deficiency, so I also want a pair of colours that it should merge. Under deuteranopia, pure red becomes roughly (0.367, 0.280, 0) in linear RGB, and a green of 0.68 becomes roughly (0.361, 0.282, 0.018). Their distance is about 8, although with full colour vision the two are about 145 apart. Under protanopia the matching green is darker, about 0.42, and the distance falls below 1. Because the two greens differ, exchanging the matrices by mistake would also show: the brighter green under protanopia is more than 20 units from red in lightness alone.

The opposite direction matters too. A model that merged everything would satisfy the red and green expectation, so blue and yellow must remain further apart than kApart under both deficiencies. An identity matrix lets the same DistanceSeen measure full colour vision, which avoids a second distance function that could drift from the first.

I keep the name, matrix and matching green of each deficiency together in one small table. The palette test and the test of the measures both loop over it with SCOPED_TRACE, so a failure says which deficiency is meant. The loop over the colour-blind palette covers deuteranopia and protanopia, just as the two separate expectations do now.

I do not add an expectation that the colour-blind palette is also 20 units apart with full colour vision. It probably is, but nothing in the present checks implies it, since a deficiency matrix can stretch some differences as well as shrink others. The file also uses std::max and std::min without including <algorithm> itself, so I add that header together with <vector>. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // The two block palettes as shipped: every tile's numerals readable (WCAG contrast of at least
 // 4.5:1 against the label colour the game picks), and in the colour-blind palette every pair of
-// neighbouring values still apart when seen with deuteranopia or protanopia.
+// neighbouring values still apart when seen with deuteranopia or protanopia. The measures these
+// checks rest on are themselves held to known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/block/block_palette.h"
 #include "gameplay/block/cell_color_configs.h"
@@ -31,6 +34,11 @@
     const double la = Luminance(LinearRgb(a)), lb = Luminance(LinearRgb(b));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// The neutral grey of an 8-bit level: 0 is black, 255 white.
+engine::Color Grey(int level) {
+    const float c = static_cast<float>(level) / 255.0f;
+    return {c, c, c};
+}
 
 // Machado, Oliveira and Fernandes (2009), full severity, on linear RGB.
 using Matrix = std::array<Rgb, 3>;
@@ -38,6 +46,18 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kProtanopia{
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+
+constexpr Matrix kFullVision{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+struct Deficiency {
+    const char* name;
+    Matrix matrix;
+    engine::Color green;  // a pure green that it makes look like pure red
+};
+constexpr Deficiency kDeficiencies[] = {
+    {"deuteranopia", kDeuteranopia, {0, 0.68f, 0}},
+    {"protanopia", kProtanopia, {0, 0.42f, 0}},
+};
 
 // CIELAB (D65) of a linear RGB colour.
 Rgb Lab(const Rgb& v) {
@@ -59,17 +79,22 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
-// The smallest distance between neighbouring values (the last one neighbours the first: the
-// list repeats) as seen with the given deficiency.
-double ClosestNeighbours(const CellColorConfigs& palette, const Matrix& m) {
-    double closest = 1e9;
-    for (size_t i = 0; i < palette.colors.size(); ++i)
-        closest = std::min(
-            closest, DistanceSeen(palette.colors[i], palette.colors[(i + 1) % palette.colors.size()], m));
-    return closest;
+constexpr double kApart = 20;  // CIE76 units: two tiles side by side read as different colours
+constexpr size_t kColourCount = 11;  // the values 2 to 2048
+
+// Names every two neighbouring values that are not kApart as seen with the given deficiency.
+// The last colour neighbours the first: the list repeats, so 2048 stands beside 4096.
+std::vector<std::string> MergedNeighbours(const CellColorConfigs& palette, const Matrix& m) {
+    std::vector<std::string> merged;
+    for (size_t i = 0; i < palette.colors.size(); ++i) {
+        const double distance =
+            DistanceSeen(palette.colors[i], palette.colors[(i + 1) % palette.colors.size()], m);
+        if (distance >= kApart) continue;
+        merged.push_back(std::to_string(2 << i) + " beside " + std::to_string(4 << i) + ", " +
+                         std::to_string(distance) + " apart");
+    }
+    return merged;
 }
-
-constexpr double kApart = 20;  // CIE76 units: two tiles side by side read as different colours
 
 TEST(BlockPalette, EveryTileLabelReadsAtLeastFourAndAHalfToOneInBothPalettes) {
     struct Case {
@@ -84,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.palette.colors.size(), 11u) << "one colour per doubling up to 2048";
+        ASSERT_EQ(c.palette.colors.size(), kColourCount) << "one colour per doubling up to 2048";
         for (size_t i = 0; i < c.palette.colors.size(); ++i) {
             const engine::Color tile = c.palette.colors[i];
             EXPECT_GE(Contrast(CellColorConfigs::GetLabelColor(tile), tile), 4.5)
@@ -98,11 +123,14 @@
 
 TEST(BlockPalette, NeighboursInTheColourBlindPaletteStayApartWithoutRedAndGreen) {
     const CellColorConfigs safe = CellColorConfigs::LoadFromAssetDir(kAssets, BlockPalette::colorBlindFile);
-    EXPECT_GE(ClosestNeighbours(safe, kDeuteranopia), kApart);
-    EXPECT_GE(ClosestNeighbours(safe, kProtanopia), kApart);
+    ASSERT_EQ(safe.colors.size(), kColourCount) << "a missing colour would leave neighbours unchecked";
+    for (const Deficiency& d : kDeficiencies) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(MergedNeighbours(safe, d.matrix), std::vector<std::string>{});
+    }
     // The check tells: the game's own palette has a yellow beside a green that protanopia merges.
     const CellColorConfigs standard = CellColorConfigs::LoadFromAssetDir(kAssets, BlockPalette::standardFile);
-    EXPECT_LT(ClosestNeighbours(standard, kProtanopia), kApart);
+    EXPECT_FALSE(MergedNeighbours(standard, kProtanopia).empty());
 }
 
 TEST(BlockPalette, TheLabelColourIsTheBetterOfDarkInkAndWhite) {
@@ -118,4 +146,29 @@
     }
 }
 
+TEST(BlockPalette, TheContrastMeasureGivesTheKnownRatios) {
+    EXPECT_NEAR(Contrast(Grey(255), Grey(0)), 21, 1e-6);
+    EXPECT_NEAR(Contrast(Grey(119), Grey(119)), 1, 1e-9);
+    // On white, level 118 is the lightest grey that still reads at 4.5:1.
+    EXPECT_NEAR(Contrast(Grey(118), Grey(255)), 4.54, 0.01);
+    EXPECT_NEAR(Contrast(Grey(119), Grey(255)), 4.48, 0.01);
+}
+
+TEST(BlockPalette, TheVisionMeasuresKeepGreysAndMergeOnlyRedWithGreen) {
+    const Rgb white = Lab(LinearRgb(Grey(255)));
+    EXPECT_NEAR(white[0], 100, 0.01);
+    EXPECT_NEAR(white[1], 0, 0.05);
+    EXPECT_NEAR(white[2], 0, 0.05);
+
+    const engine::Color red{1, 0, 0}, blue{0, 0, 1}, yellow{1, 1, 0};
+    for (const Deficiency& d : kDeficiencies) {
+        SCOPED_TRACE(d.name);
+        for (const Rgb& row : d.matrix) EXPECT_NEAR(row[0] + row[1] + row[2], 1, 1e-5);
+        EXPECT_NEAR(DistanceSeen(Grey(0), Grey(255), d.matrix), 100, 0.01);
+        EXPECT_GT(DistanceSeen(red, d.green, kFullVision), kApart);
+        EXPECT_LT(DistanceSeen(red, d.green, d.matrix), kApart);
+        EXPECT_GT(DistanceSeen(blue, yellow, d.matrix), kApart);
+    }
+}
+
 }  // namespace
